The harness in the tessly timeline tracker tests sends the same fixed render stage with each job. Its tests therefore cannot show how a described job gets its event definition, because that choice depends on the stage's handles and command kind. A tracker that gave different stages one shared definition would go unnoticed.

Let a harness test choose the render stage of a job, with existing calls unchanged. Then check that stages differing in one property get separate definitions under one label, that repeated stages reuse theirs, that two labels can share a definition, and that missed and matched jobs share one job numbering.

The harness's `write` takes a tag and a stop, and passes `render_stage()` to `write_job` itself. Each job written through it therefore carries submission 1 and whatever else that builder sets. Tag and time can vary from call to call, but the stage cannot.

That matters because a described job refers to two records, not one. The label record follows from the tag. The event definition follows from the stage: `render_stage_event_key_t` compares the render target handle, the render pass handle, the command buffer handle and the command kind. With one constant stage, every described job has an equal key, so event id 0 is the only id a harness test can ever see. If the key lost one of its four members, these tests would still pass.

The smallest remedy is a third parameter on `write`, the job, with `render_stage()` as its default. Calls such as `h.write(42, 5)` and `h.write(7)` keep their meaning, because the default supplies exactly the value that is hard-coded now. The parameter goes last, since a stop is given far more often than a special stage will be.

I considered calling `tracker.write_job` directly from the new tests. It works, but each call would repeat the index key, track 11, the context and the `stop + 1` rule, and would have to advance `sequence` by hand. I also considered a builder that takes four optional values, but most arguments at each call would be empty. Copying one plain stage five times and setting one field in four of the copies shows the intent more directly.

The main test files one dispatch under tag 42 and writes five stages against it: the plain one, then one with only the render target handle set, one with only the render pass handle, one with only the command buffer handle and one with only the command kind. The value is 5 in every case. Using the same number is deliberate, because a key that mixed up which field held the 5 would then merge two stages, while distinct numbers would hide that mistake.

Under the present `write`, ten calls with tag 42 give one label and one event definition, and all ten jobs carry event id 0. With the stages passed in, two rounds over the five should give one label followed by five event definitions. The jobs should carry event ids 0, 1, 2, 3, 4 and then 0, 1, 2, 3, 4 again, all with label id 1. The second round shows that a definition is written once and found again, and not merely that a new id appears whenever the stage changes from the previous job.

I compare only the definition tokens in this test, not the bytes of the event definitions. The ids and the order of writing follow from what the tracker's headers state: definitions are numbered from 0, and each is written before the first job that refers to it. How the four optional values are laid out in the record is a separate question, and I do not want to settle it by assumption here.

The reverse sharing deserves a check too. In the case with `buffer_transfer(1)` and `buffer_transfer(2)`, tags 1 and 2 give two labels, but both jobs use the plain stage. The definitions should be label, event, label, so exactly 3. The present lines read `definitions[0]` and `definitions[2]` without looking at the size, so a superfluous second event definition at the end would pass, and a missing record would mean an out-of-range read. Asserting the size first covers both.

The chosen stage also helps with misses. If only tag 42 is filed, a job with tag 41 and submission 8 should come out as a plain job named "S: 8", with no definition written. The next job, with tag 42, should be described with label id 1 and event id 0. Both kinds go through the same `render_stage_jobs_t`, which keeps one numbering, so the job uids should be 1 and 2. A separate counter for each kind would give 1 twice, and the two jobs would then be confused in the report. I leave the dependency of the jobs out of this case, because the rule for it belongs to the numbering class and probably has tests of its own.

The default argument is a temporary bound to a const reference. It lives until the call to `write` ends, and `write_job` runs inside that call, so no lifetime problem arises. No new include is needed, since `hw_event_record_t` is already in use here and its optional fields accept plain values. The comment at the top of the file speaks of jobs, definition bytes and the read count, so it should also say that the event definition depends on the stage and not on the tag.

@@ -4,7 +4,9 @@
  * records ahead from the cursor and files work by tag under the current frame and submit, then
  * looks up the job's tag; a new match writes a label definition. The tests therefore watch jobs,
  * definition bytes and the cursor's read count together. Earlier reads, matches and misses decide
- * what later calls find, so the order of write calls matters.
+ * what later calls find, so the order of write calls matters. A described job also refers to an
+ * event definition, which is chosen by the handles and command kind of its render stage, not by
+ * its tag.
  */
 #include "analysis/cam/tessly_timeline_tracker.hpp"
 
@@ -93,9 +95,11 @@
 
     // Each job runs from stop to stop + 1, so stop must be below the largest int64. The growing
     // sequence keeps index keys distinct when stop repeats.
-    void write(std::uint64_t tag, std::int64_t stop = 0)
-    {
-        tracker.write_job(render_stage(), {stop, sequence}, 11, vulkan_context, tag, stop, stop + 1);
+    // The job matters only to tests of what follows from the render stage itself: its event
+    // definition, or its name when the tag has no match.
+    void write(std::uint64_t tag, std::int64_t stop = 0, const hw_event_record_t& job = render_stage())
+    {
+        tracker.write_job(job, {stop, sequence}, 11, vulkan_context, tag, stop, stop + 1);
         ++sequence;
     }
 
@@ -127,6 +131,39 @@
     second.start = 6;
     second.end = 7;
     EXPECT_EQ(h.output.jobs, (std::vector<recorded_job_t>{first, second}));
+}
+
+TEST(tessly_timeline_tracker, stages_of_one_label_differ_by_event_definition)
+{
+    // Each stage after the first sets one property. The value is the same in all of them, so only
+    // the property that holds it tells them apart.
+    std::vector<hw_event_record_t> stages(5, render_stage());
+    stages[1].render_target_handle = 5U;
+    stages[2].render_pass_handle = 5U;
+    stages[3].command_buffer_handle = 5U;
+    stages[4].stage = 5U;
+
+    harness_t h({{0, dispatch(42)}});
+    // The second round finds every definition of the first and writes none.
+    for (int round = 0; round < 2; ++round) {
+        for (const hw_event_record_t& stage : stages) {
+            h.write(42, 0, stage);
+        }
+    }
+    std::vector<token_t> tokens;
+    for (const recorded_definition_t& definition : h.output.definitions) {
+        tokens.push_back(definition.token);
+    }
+    EXPECT_EQ(tokens, (std::vector<token_t>{token_t::tessly_label, token_t::event_definition,
+                                            token_t::event_definition, token_t::event_definition,
+                                            token_t::event_definition, token_t::event_definition}));
+    ASSERT_EQ(h.output.jobs.size(), 2 * stages.size());
+    for (std::size_t i = 0; i < h.output.jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(h.output.jobs[i].described);
+        EXPECT_EQ(h.output.jobs[i].label_id, 1U);
+        EXPECT_EQ(h.output.jobs[i].event_id, i % stages.size());
+    }
 }
 
 TEST(tessly_timeline_tracker, label_record_of_each_work_kind)
@@ -183,6 +220,23 @@
         EXPECT_TRUE(output.definitions.empty());
     }
     {
+        SCOPED_TRACE("a missed job and a described one share the job numbering");
+        harness_t h({{0, dispatch(42)}});
+        // The miss writes no definition, so the match after it still gets the first label and
+        // event ids, but the second job uid.
+        h.write(41, 0, render_stage(8));
+        EXPECT_TRUE(h.output.definitions.empty());
+        h.write(42);
+        ASSERT_EQ(h.output.jobs.size(), 2U);
+        EXPECT_FALSE(h.output.jobs[0].described);
+        EXPECT_EQ(h.output.jobs[0].name, "S: 8");
+        EXPECT_EQ(h.output.jobs[0].job_uid, 1U);
+        EXPECT_TRUE(h.output.jobs[1].described);
+        EXPECT_EQ(h.output.jobs[1].job_uid, 2U);
+        EXPECT_EQ(h.output.jobs[1].label_id, 1U);
+        EXPECT_EQ(h.output.jobs[1].event_id, 0U);
+    }
+    {
         SCOPED_TRACE("a tag looked up before its record was read never matches");
         harness_t h({{0, dispatch(1)}, {20 * millisecond, dispatch(2)}, {50 * millisecond, dispatch(42)}});
         // Reading stops with the record at 20 ms and leaves the one at 50 ms. Tag 42 is not filed
@@ -228,6 +282,8 @@
         harness_t h({{0, buffer_transfer(1)}, {1, submit(3)}, {2, buffer_transfer(2)}});
         h.write(1);
         h.write(2);
+        // Two labels but one event definition, since both jobs have the same render stage.
+        ASSERT_EQ(h.output.definitions.size(), 3U);
         EXPECT_EQ(h.output.definitions[0].bytes, (bytes_t{0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}));
         // Index 1 holds the event definition that follows the first label, so the second label is
         // at 2. Its third byte is the submit id 3, which was read between the two transfers.
